The feed picker spells out the rule for whether a feed can go into the ration twice, once to enable 飼料選択 in the right-click menu and once, negated, when a feed is chosen. Its key handling likewise repeats the key-press check and the Enter handling for the search box and for the list. A later change to one copy could leave the menu offering a feed that choosing then ignores, or make Enter act differently in the two places. Please state each of these rules once, with the picker behaving exactly as it does today.

The picker decides in two places whether a feed may go into the ration. `onMouseDown` enables `mnuSelect_` when `k > 0 && FeedSelectable(m_, k) && m_.feeds[k].Values[kDM] != 0`, and `choose` returns early when `k == 0 || !FeedSelectable(m_, k) || m_.feeds[k].Values[kDM] == 0`. The second is the negation of the first, because `selectedFeed` gives 0 when no entry is selected and a feed number from 1 upwards otherwise. Nothing is wrong with the result today. The weakness is that only a comment in `onMouseDown` ties the two conditions together, and a reader has to negate one of them mentally to confirm that they agree.

`eventFilter` has the same kind of repetition. It has one block for `txtSearch_` and one for `lstFood_`, and each tests for `QEvent::KeyPress`, casts to `QKeyEvent`, and answers Enter with `choose()` and `return true`. The blocks differ only in what follows: the box forwards unmodified Up, Down, PageUp and PageDown to the list, while the list turns Shift+Up and Shift+Down into `moveFeed`. Those two differences are the interesting part, and the repeated opening hides them.

For the first rule I add a small free function, `CanChoose`, to the anonymous namespace beside `IsEnter`. It takes the model and the feed number and states the condition in its positive form. A private member would also work, but it would need a declaration in the class, and the test uses nothing from the window except the model. A free function keeps the change local. I don't move the DM condition into `FeedSelectable`, because that function belongs to the engine and the ration edits rely on it with its present meaning, which concerns only the name.

With `CanChoose` in place, `onMouseDown` needs the feed number only for that one call, so its local `k` goes away and the result of `selectedFeed()` is passed straight in. `choose` keeps its `k`, since it also hands the number to `putFeed`. The order of evaluation matters inside `CanChoose`: `k > 0` comes first, so with no selection neither `FeedSelectable` nor the scratch record at index 0 is consulted, exactly as now.

In `eventFilter` I return to `QDialog::eventFilter` at once for anything that is not a key press on one of the two widgets. After that the cast and the Enter handling appear once, and the code branches on the widget. Up and Down matter to both branches, so I name that test `upOrDown` and let the box's `move` add the two page keys to it. I considered a helper that handles Enter and is called from both blocks, but the type check and the cast would still be there twice.

One path deserves care. When the box forwards a key with `sendEvent`, the list receives it as its own key press, so the filter probably runs a second time with `watched == lstFood_`. That is also how the present code works. A forwarded key has `Qt::NoModifier`, so it fails the `Qt::ShiftModifier` comparison, falls through to `QDialog::eventFilter`, and can neither reorder feeds nor be forwarded again.

Take feed 12 with a proper name and a DM of 0. Under the present lines the menu test gives true, true, false, so the action is disabled, and `choose` returns because its last comparison, `0 == 0`, is true. Under the new lines `CanChoose(m_, 12)` is false in both places, with the same outcome. For Shift+Up on the list, the present second block calls `moveFeed(-1)`. The new code gets past the Enter test, finds `upOrDown` true and the modifier equal to `Qt::ShiftModifier`, and also calls `moveFeed(-1)`. The same key in the search box is not forwarded in either version, because `move` is true but the modifiers are not `Qt::NoModifier`.

No caller has to change, since no signature or class member does. Useful tests would pin the agreement between the menu and the choice: for an empty name, for a DM of 0 and for a usable feed, `MnuSelect` should be enabled exactly when Enter gets past the check in `choose`. Enter should be sent to both the box and the list, from the main and the keypad key. A plain Down in the box should move the selection, and Shift+Down should reorder feeds only from the list.

@@ -42,6 +42,10 @@
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Whether feed k can be put into the ration from here: an entry is selected (k is not 0), the feed
+// is selectable and its DM is not 0. MnuSelect and choose both go by this test.
+bool CanChoose(const Model& m, int k) { return k > 0 && FeedSelectable(m, k) && m.feeds[k].Values[kDM] != 0; }
 
 void RunPopup(QMenu& menu) { menu.exec(QCursor::pos()); }
 
@@ -190,9 +194,8 @@
 }
 
 void FrmKyuyo::onMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    const int k = selectedFeed();
-    // MnuSelect is enabled by the same test that choose applies, run for the entry just pressed.
-    mnuSelect_->setEnabled(k > 0 && FeedSelectable(m_, k) && m_.feeds[k].Values[kDM] != 0);
+    // The selection is already on the entry just pressed.
+    mnuSelect_->setEnabled(CanChoose(m_, selectedFeed()));
     if (button == Qt::RightButton) {
         popup_(*mnuRight_);
     } else if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier)) {
@@ -202,7 +205,7 @@
 
 void FrmKyuyo::choose() {
     const int k = selectedFeed();
-    if (k == 0 || !FeedSelectable(m_, k) || m_.feeds[k].Values[kDM] == 0) return;
+    if (!CanChoose(m_, k)) return;
     // When the document refuses the feed, the picker stays open.
     if (!doc_.putFeed(k, doc_.windows().CurrentRationSlot)) return;
     accept();
@@ -235,32 +238,27 @@
 }
 
 bool FrmKyuyo::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == txtSearch_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (IsEnter(k)) {
-            choose();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress || (watched != txtSearch_ && watched != lstFood_))
+        return QDialog::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Enter chooses the selected feed from the box and the list alike.
+    if (IsEnter(k)) {
+        choose();
+        return true;
+    }
+    const bool upOrDown = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    if (watched == txtSearch_) {
         // Unmodified moves typed in the search box go to the list, so the box keeps focus while
         // the selection changes.
-        const bool move = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
-                          k->key() == Qt::Key_PageDown;
+        const bool move = upOrDown || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
         if (move && k->modifiers() == Qt::NoModifier) {
             QCoreApplication::sendEvent(lstFood_, e);
             return true;
         }
-    }
-    if (watched == lstFood_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (IsEnter(k)) {
-            choose();
-            return true;
-        }
+    } else if (upOrDown && k->modifiers() == Qt::ShiftModifier) {
         // Shift with Up or Down reorders the feeds instead of extending the selection.
-        if (k->modifiers() == Qt::ShiftModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            moveFeed(k->key() == Qt::Key_Up ? -1 : +1);
-            return true;
-        }
+        moveFeed(k->key() == Qt::Key_Up ? -1 : +1);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
